Random::Cosmetic() exists so that draws for looks and sound never move the draws a seed gives the game, but the random tests do not check that promise. Please cover it: cosmetic draws made between global ones must leave the seeded global sequence unchanged, and seeding or drawing from the global source must leave the cosmetic sequence unchanged. Otherwise a mix-up would silently break seeded replays.

The last check of the global source's test replaces the state behind Random::Global() with Random(5) and compares ten draws with a separate generator of the same seed. That shows the global source can be replaced, but says nothing about the second process-wide source. The header declares Random::Cosmetic() next to Global() and promises that its draws stay apart from the global stream. If both functions ever returned the same object, this comparison would still pass, because nothing draws from the cosmetic source between the assignment and the comparison.

The promise has two directions, and I want a test for each, so that a failure names the direction that broke. The first records ten global values after SetGlobalSeed(123), seeds with 123 again, and makes cosmetic draws before each of ten further global values. With separate sources the two lists are equal. With a shared one, the first interleaved value would come from a state that the cosmetic calls had already advanced, so it would no longer be the first draw of seed 123. I mix Value, Range, OnUnitSphere and Shuffle because a game uses more than one kind of draw for effects, and all of them should stay off the global stream.

The second test assigns Random(17) to Cosmetic(), then seeds the global source with 5 and takes ten draws from it. Ten cosmetic draws must then equal the first ten of a separate Random(17). If the sources were shared, the cosmetic draws would instead be numbers 11 to 20 of seed 5. Comparing the addresses of the two references would be shorter, but it would only show that the objects differ. It would miss, for example, a Cosmetic() that takes its starting seed from the global stream. Comparing sequences checks what a replay depends on.

The order of the calls matters in both tests. In the first, I leave the cosmetic source unseeded and do not touch it before the second SetGlobalSeed(123), so that even work done on its first use falls inside the compared stretch when this test is the first to use it. Its values are never compared, so the outcome does not depend on its starting state. In the second, the cosmetic seed has to be set before the global one, because the point is that the later global seeding does not overwrite it. Assigning through the returned reference works just as it already does for Global().

The opening comment speaks only of the global source keeping its state between calls, so it has to cover the cosmetic one as well. The rule it should give is that a test sets the state of any source whose draws it compares, which both new tests follow. The cosmetic source stays at a fixed seed's state after the second test. That is probably harmless, since the existing global test leaves its source replaced in the same way.

@@ -2,8 +2,8 @@
  * Checks the engine's random source with generators built from fixed seeds, so a failure repeats
  * on the next run. Some cases compare two streams, others bound or count the results of one.
  * Streams match only when both generators start from the same state and have made the same calls,
- * so the order of calls within a test matters. The global source keeps its state between calls, so
- * its test sets that state before comparing.
+ * so the order of calls within a test matters. The global and cosmetic sources keep their state
+ * between calls, so a test sets the state of any source whose draws it compares.
  */
 #include "platform/core/random.h"
 
@@ -126,5 +126,33 @@
     EXPECT_EQ(Draw(Random::Global(), 10), Draw(reference, 10));
 }
 
+TEST(RandomTest, CosmeticDrawsDoNotMoveTheGlobalStream) {
+    Random::SetGlobalSeed(123);
+    const std::vector<float> expected = Draw(Random::Global(), 10);
+
+    // The cosmetic source stays unseeded: its values are not compared, only their effect on the
+    // global stream.
+    Random::SetGlobalSeed(123);
+    std::vector<int> items(8);
+    std::vector<float> interleaved;
+    for (int i = 0; i < 10; ++i) {
+        Random::Cosmetic().Value();
+        Random::Cosmetic().Range(0, 100);
+        Random::Cosmetic().OnUnitSphere();
+        Random::Cosmetic().Shuffle(items);
+        interleaved.push_back(Random::Global().Value());
+    }
+    EXPECT_EQ(interleaved, expected);
+}
+
+TEST(RandomTest, GlobalSeedAndDrawsDoNotMoveTheCosmeticStream) {
+    Random::Cosmetic() = Random(17);
+    // Seeding the global source comes second, so a shared state would lose the 17 here.
+    Random::SetGlobalSeed(5);
+    Draw(Random::Global(), 10);
+    Random reference(17);
+    EXPECT_EQ(Draw(Random::Cosmetic(), 10), Draw(reference, 10));
+}
+
 }  // namespace
 }  // namespace engine
